The show can only be watched from its beginning. Its clock always starts at zero, so anyone working on the third scene waits 83 seconds to see it, and 134 seconds for the credits. I want a build setting, DEMO_START_MS, that begins the show at a chosen millisecond. The scene or credits playing at that moment should appear as far along as in a full run, with the first scene's particles, the background colour and the loop volume set as they would be. Values outside the show's length should fail to compile. Without the setting, the show must behave exactly as today.

Today `update` takes the caller's `e`, stores it in `state.elapsedMs` and passes the same value to `soundRamps` and `applyRow`. Show time is therefore always the caller's clock, and the only way to see a late row is to wait for it. From the timing constants, the third scene begins after 83000 ms and the credits after 134000 ms, which is a long wait for someone adjusting a fog colour or a scroll speed.

The natural place for an offset is the first line of `update`, because everything below it except the tunnel check reads `e`. Adding the start time there moves the sound ramps, the time rows and `elapsedMs` together, so the time-based queries for the picture, the lyrics and the last title should follow without changes of their own. Shifting the clock in the caller would also move them together, but the timeline would then know nothing about the jump, and the jump needs more than an offset.

The reason is that animation position does not come from the clock. The scene entries set `frameCounter` to a fixed start frame, and after that it advances once per 33 ms step. Take a start of 90000 ms with only the offset applied. The first pass enters the third scene and sets the counter to 0, although the scene would already have been running for 7000 ms. Camera and objects would then trail the clock by 212 frames for the rest of that scene.

So each entry also needs the number of steps between its own time bound and the chosen start. A small helper returns `(kPreviewStartMs - rowMs) / kStepMs` when the start lies past the bound, and 0 otherwise. It needs no upper bound: a row that ended before the start is never entered, and a row that begins after the start is entered on time and gets 0. One argument is therefore enough.

Some values make this concrete. A start of 90000 ms gives the third scene a counter of 212 instead of 0. A start of 110000 ms falls in the first scene's third visit, 10500 ms past its bound, which is 318 steps, so the counter becomes 2030 + 318 = 2348. A start of 70000 ms falls in the second visit and gives 1100 + 106 = 1206. Integer division drops the unfinished step, so the picture is behind by less than one step.

The first visit differs slightly, because `startFirstScene` does not assign the counter at all; it relies on the value already there. I add the steps to that value instead of overwriting it, so with a start of zero the method leaves the counter alone, as it does now. The credits need the same treatment in pixels. They start at `height_` and rise 3 pixels per step, so with a height of 480 and a start of 140000 ms the scroll begins at 480 - 3 * 181 = -63.

Skipping rows also skips what those rows leave behind. `startFirstScene` starts the first scene's particles and hides the emitter object, while the later visits go through `enterFirstSceneAgain`, which is given only a frame. A preview that begins in the second scene or later would reach those visits with an emitter that was never started and an object that should be hidden. On the first pass of a preview I make those two calls when `e` is already past `kSecondSceneMs`, since the first visit can no longer happen by then.

Two smaller leftovers belong in the same step. The first scene's second visit probably runs on the clear colour the second scene sets, and the credits on the black set during the third visit, so I restore whichever one applies. The loop volume is set only inside the two ramps, and the fade-in ramp ends at 138000 ms. A preview starting between that moment and the fade-out at 157000 ms would not set a volume until the fade-out, so I set it to 100. This runs before `soundRamps`, so a start inside the fade-out still gets the ramp's own value.

All of that must happen once, and the class has no member to record it. `elapsedMs` can serve: it starts at 0, and in a preview every pass stores at least the start time, which is above 0. Testing for 0 before the assignment therefore identifies the first pass. The test is combined with `kPreviewStartMs > 0`, so in a normal build the setup never runs, not even on passes where the clock still reads 0.

I prefer a preprocessor setting to a constructor argument or a public member. This is a development aid, and a new argument would change the interface that the demo and the tests construct `Timeline` through. With the default of 0, the offset adds nothing and the helper returns 0 for every bound, so host calls and counters are those of today. A `static_assert` rejects a negative start, and also one at or beyond `kShowLengthMs`, where the show would have nothing left to play.

One limit stays with the host interface. `ShowHost` can stop the music and play the loop, but it has no call to seek in the music, so a preview that starts before the credits hears the music from wherever the host starts it. That is acceptable for checking visuals, and changing it would reach beyond the timeline. Particles and sprites likewise begin fresh, since they are simulated step by step.

The existing tests should keep passing as they are, because they build with the default. A second build of the test with the setting at 90000 should pin that one `update(0)` makes the third scene active with a counter of 212, and that the first scene's particles are started once over several passes. A build at 140000 should pin the scroll of -63 and a loop volume of 100. Those tests need their own target, since the setting is fixed at compile time.

@@ -9,6 +9,14 @@
 #include "Timeline.h"
 
 #include "ShowTiming.h"
+
+// Build option for working on a late part of the show: the show time, in milliseconds, at which
+// the show begins. With -DDEMO_START_MS=90000 the first pass is already 7 s into the third scene.
+// Scene frames and the credits scroll start where a full run would have them; particles and
+// sprites start fresh. The default, 0, is the normal show.
+#ifndef DEMO_START_MS
+#define DEMO_START_MS 0
+#endif
 
 namespace demo {
 
@@ -40,6 +48,34 @@
 const char* const kCube1 = "CUBE1";
 
 int clampVolume(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
+
+// Length of one animation step.
+constexpr int kStepMs = 33;
+
+constexpr int kPreviewStartMs = DEMO_START_MS;
+static_assert(kPreviewStartMs >= 0 && kPreviewStartMs < kShowLengthMs, "DEMO_START_MS must lie within the show");
+
+// Animation steps that a preview skips in the row that begins at rowMs. It is 0 for rows that
+// begin after the preview does, and for every row of the normal show.
+int previewSteps(int rowMs) { return kPreviewStartMs > rowMs ? (kPreviewStartMs - rowMs) / kStepMs : 0; }
+
+// Makes the host calls of skipped rows that later rows rely on. Runs once, on the first pass of a
+// preview, before that pass sets volumes and applies its row; e is show time.
+void preparePreview(ShowHost& host, int e) {
+    // Later visits to the first scene reuse the emitter that its first visit starts and hides.
+    if (e > kSecondSceneMs) {
+        host.startParticles(kFirstScene);
+        host.setObjectVisible(kFirstScene, kEmitterObject, false);
+    }
+    // The first scene's second visit keeps the second scene's clear color, and what follows its
+    // third visit keeps black. The rows between them set their own.
+    if (e > kFirstSceneOffMs)
+        host.setClearColor(0, 0, 0);
+    else if (e > kFirstSceneSecondMs)
+        host.setClearColor(0.5f, 0.15f, 0.35f);
+    // Between the two ramps nothing sets the volume, so it gets the value the fade-in ends on.
+    if (e >= kLoopFadeInEndMs) host.setLoopVolume(100);
+}
 }  // namespace
 
 Timeline::Timeline(ShowHost& host, int width, int height) : host_(host), width_(width), height_(height) {}
@@ -51,6 +87,10 @@
 }
 
 void Timeline::update(int e) {
+    // From here on e is show time, which is the caller's clock unless DEMO_START_MS is set.
+    e += kPreviewStartMs;
+    // Every pass of a preview stores a time above 0, so elapsedMs is 0 only before the first one.
+    if (kPreviewStartMs > 0 && state.elapsedMs == 0) preparePreview(host_, e);
     state.elapsedMs = float(e);
     soundRamps(e);
     applyRow(e);
@@ -80,7 +120,8 @@
     } else if (e > kFirstSceneThirdMs) {
         // Only the pass that turns the first scene back on jumps the shared counter to the visit's
         // frame; later passes leave it counting.
-        if (!s.sceneActive[kFirstScene]) enterFirstSceneAgain(kFirstSceneThirdFrame);
+        if (!s.sceneActive[kFirstScene])
+            enterFirstSceneAgain(kFirstSceneThirdFrame + previewSteps(kFirstSceneThirdMs));
         s.sceneActive[kFirstScene] = true;
         s.sceneActive[kThirdScene] = false;
         s.spritesActive = false;
@@ -95,7 +136,8 @@
         }
         if (!s.sceneActive[kThirdScene]) enterThirdScene();
     } else if (e > kFirstSceneSecondMs) {
-        if (!s.sceneActive[kFirstScene]) enterFirstSceneAgain(kFirstSceneSecondFrame);
+        if (!s.sceneActive[kFirstScene])
+            enterFirstSceneAgain(kFirstSceneSecondFrame + previewSteps(kFirstSceneSecondMs));
         s.sceneActive[kSecondScene] = false;
         s.sceneActive[kFirstScene] = true;
     } else if (e > kSecondSceneMs) {
@@ -134,13 +176,15 @@
     host_.startParticles(kFirstScene);
     state.sceneActive[kFirstScene] = true;
     host_.setObjectVisible(kFirstScene, kEmitterObject, false);
+    // The first visit counts on from the present frame; only a preview moves it ahead.
+    state.frameCounter += previewSteps(kFirstSceneMs);
 }
 
 void Timeline::enterSecondScene() {
     host_.selectCamera(kSecondScene);
-    // frameCounter is shared by all scenes, so each scene entry sets it to that scene's start
-    // frame.
-    state.frameCounter = 0;
+    // frameCounter is shared by all scenes, so each later scene entry sets it to that scene's
+    // start frame, plus the steps a preview skips.
+    state.frameCounter = previewSteps(kSecondSceneMs);
     host_.startParticles(kSecondScene);
     host_.setObjectVisible(kSecondScene, kEmitterObject, false);
     host_.linearFog(0.5f, 0.15f, 0.35f, 1, 700);
@@ -155,7 +199,7 @@
 
 void Timeline::enterThirdScene() {
     host_.selectCamera(kThirdScene);
-    state.frameCounter = 0;
+    state.frameCounter = previewSteps(kThirdSceneMs);
     host_.linearFog(1, 0, 1, 1, 150);
     state.sceneActive[kThirdScene] = true;
     host_.setClearColor(1, 0, 1);
@@ -163,8 +207,9 @@
 }
 
 void Timeline::startCredits() {
-    // Credits start at the bottom edge and rise 3 pixels per step.
-    state.creditsScroll = height_;
+    // Credits start at the bottom edge and rise 3 pixels per step; a preview that begins within
+    // them starts as far up as the skipped steps would have brought them.
+    state.creditsScroll = height_ - kCreditsSpeed * previewSteps(kCreditsMs);
     state.creditsActive = true;
     host_.stopMusic();
     host_.playLoop();
